When memory runs out while the encoded GIF bytes are being stored, giflib is only told that a write came up short. The export then either blames a failed write or, where giflib ignores the short write, can hand back a damaged GIF as if it were good. Such an export should always fail, with an InputError that gives lack of memory as the reason.

`appendToBuffer` must not let an exception pass through giflib's C code, so it catches `std::bad_alloc` and returns 0. That return value is the only trace of the failure. `check` and `close` look solely at what giflib's own functions return, so they depend on giflib passing the short write on. As far as I know, giflib does not always do that: several of its functions for extensions, image descriptors and the trailer ignore the result of the write and return `GIF_OK`. I should confirm this against the giflib version in use, but the fix is sound either way.

Take the trailer, which is a single byte, and suppose the vector is exactly full and cannot grow. At present `insert` throws, the callback returns 0, and if `EGifCloseFile` still returns `GIF_OK`, `close` returns normally and the GIF lacks its last byte. With the failure remembered on our side, `close` raises an InputError whatever giflib returns. Now take a pixel row for which giflib does report the short write. `check` at present passes on `gif_->Error`, whose text is probably about failing to write to a file, although there is no file here. Afterwards it passes `E_GIF_ERR_NOT_ENOUGH_MEM`, so the message names memory instead.

The callback is the one place that knows the real cause, so it should record it. I put the vector reference and an `outOfMemory` flag into a small struct and give giflib the address of that struct as its user data. Setting `gif->Error` inside the callback would be shorter, but giflib probably overwrites it when it does notice the short write, and `check` does not read it when the result is `GIF_OK`. Storing the exception and rethrowing `std::bad_alloc` is another option, but the header promises InputError when giflib fails, and the tool ties that type to exit code 1, so I keep the type and correct only the reason.

The struct has to live as long as giflib may write. Making it a member of `Encoder` does that: the destructor closes the GIF before the members go, and the class cannot be copied, so the address stays valid. It can be declared before or after `gif_`, since `EGifOpen` is called in the constructor's body, when both members are already initialised. The flag is never cleared, because one giflib call may write several pieces, and a later small piece can succeed after an earlier one is lost. Both `check` and `close` test the flag before giflib's result, so the memory reason wins when both signal a failure. Other giflib errors still reach `fail` with the same codes as now.

A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses the nth request. It should pin down that an export either throws or returns the same bytes as an undisturbed run, for each n. It should not insist on InputError for every n, since building the message also needs memory and allocations outside the callback can fail with plain `std::bad_alloc`.

@@ -27,13 +27,22 @@
 // The sub-block's id, 1, then the loop count as two bytes, the low one first.
 constexpr std::uint8_t loopForEver[] = {1, 0, 0};
 
+// Where giflib's output goes, and whether any of it was lost for want of memory. The flag is never
+// cleared: a later write may succeed, but the bytes before it are still missing.
+struct Output {
+    std::vector<std::uint8_t>& bytes;
+    bool outOfMemory = false;
+};
+
 // giflib's write callback. An exception must not pass through its C code, so running out of memory
-// is returned as 0 bytes written, which giflib reports as a failed write.
+// is returned as 0 bytes written. giflib may ignore that or report it as a failed write, so it is
+// also noted in the Output, where Encoder looks for it.
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    auto* out = static_cast<Output*>(gif->UserData);
     try {
-        out->insert(out->end(), data, data + length);
+        out->bytes.insert(out->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
         return 0;
     }
     return length;
@@ -62,11 +71,11 @@
 // An encoder that is closed however the writing ends.
 class Encoder {
   public:
-    // giflib keeps the address of out and writes to it until it is closed, so out must outlive the
-    // encoder.
-    explicit Encoder(std::vector<std::uint8_t>& out) {
+    // giflib keeps the address of output_ and writes through it to out until it is closed, so out
+    // must outlive the encoder.
+    explicit Encoder(std::vector<std::uint8_t>& out) : output_{out} {
         int error = 0;
-        gif_ = EGifOpen(&out, appendToBuffer, &error);
+        gif_ = EGifOpen(&output_, appendToBuffer, &error);
         if (gif_ == nullptr) fail(error);
         // Asks for GIF89a, the version that has extension blocks.
         EGifSetGifVersion(gif_, true);
@@ -81,19 +90,23 @@
 
     GifFileType* operator*() const { return gif_; }
 
-    // Raises InputError unless giflib's call succeeded.
+    // Raises InputError unless giflib's call succeeded and all output so far was stored. Lack of
+    // memory comes first, as giflib knows it only as a failed write, if at all.
     void check(int result) const {
+        if (output_.outOfMemory) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         if (result != GIF_OK) fail(gif_->Error);
     }
 
-    // Writes the trailer and releases the encoder.
+    // Writes the trailer and releases the encoder; raises InputError as check does.
     void close() {
         int error = 0;
         GifFileType* gif = gif_;
         // Cleared before the call, so that the destructor does not close it a second time when
         // fail throws.
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) != GIF_OK) fail(error);
+        const int result = EGifCloseFile(gif, &error);
+        if (output_.outOfMemory) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        if (result != GIF_OK) fail(error);
     }
 
   private:
@@ -104,6 +117,7 @@
                          (reason ? reason : "giflib failed"));
     }
 
+    Output output_;
     GifFileType* gif_ = nullptr;
 };
 
